The main window does not reliably come back the way it was left. Its stored position is fitted to whichever screen the window reports at start-up, so a window closed on a second screen can be pulled onto another one. If it is closed maximised, the maximised size is stored as its ordinary size.

It should reopen on the screen it was closed on while that screen is connected, even if the screens have been rearranged. It should come back maximised if it was closed so, and keep its normal size and position for un-maximising. Existing settings must still load.

loadSettings reads "size" and "pos" from the MainWindow group and fits both into one rectangle, which it gets from available_screen(this). That helper asks the window for its screen and falls back to the primary one. The stored position plays no part in choosing the screen, so the result depends on where the window happens to be when the settings are read.

Take two 1920x1080 screens side by side with no panels, the second starting at x 1920, and a window of 1200x800 stored at (2400, 150). If the window reports the first screen at that moment, the right bound for x is 1919 - 1200 + 1, which is 720. The window therefore lands at (720, 150) on the wrong screen. It stays whole and visible, which is what the bound is for, but it is not where the user left it.

The second weakness is in saveSettings, which writes size() and pos() as they are at that moment. For a maximised window these are the maximised values. If the same 1200x800 window is maximised on a 1920x1080 screen and then closed, 1920x1080 is what gets stored under "size", and the group holds nothing that says the window was maximised. The next start cannot tell a maximised window from a large ordinary one.

The byte layout under "geometry" carries part of this information through Qt, and restorePlacement is also used when the docks are set up. It is only accepted when its check matches, though, and loadSettings places the window from its own values regardless. I therefore want the MainWindow group to be right by itself, without loosening the check or changing what that layout contains.

On the saving side, I keep "size" and "pos" under their present names and with their present meaning, and I make them describe the normal window. A window that is neither maximised nor full screen still stores exactly pos() and size(). Otherwise the values come from normalGeometry(), and pos() and size() are used only if that rectangle is not valid.

normalGeometry() leaves out the window frame, whereas pos() and move() include it. Storing its corner directly would shift the window by the height of the title bar. I translate it by the difference between pos() and the corner of geometry(), which is the frame the window has at that moment. A full-screen window has no frame, so there the correction is zero and a small offset can remain. I accept that, because guessing a frame size would be worse.

Three more values go into the group: "maximized", "screen" with the screen's name, and "screenCorner" with the top-left corner that screen had. The corner is needed because positions are desktop coordinates. A name alone identifies the screen after a rearrangement, but it does not say how far the stored position has to move with it.

On loading, the named screen is looked up first. If it is connected, the position is shifted by the difference between its corner now and its corner then. Suppose the second screen of my example has moved to the left of the first and now starts at x -1920. The stored x of 2400 becomes 2400 - 1920 - 1920, which is -1440. The allowed range there is -1920 to -1200, so the window keeps its old offset of 480 within the same screen. With the arrangement unchanged the shift is zero, and x stays 2400 instead of becoming 720.

If no screen has that name, or the settings hold none, I take the screen that shows the largest part of the stored rectangle. That makes older settings work across two screens as well. If no screen shows any of it, the fallback is the window's own screen and then the primary one, as now. With a single screen every route ends at the same rectangle, so the placement there does not change.

The fit itself must stay: a window larger than the screen still goes to the top left corner, and one outside the screen is brought in. Because the settings are a text file that can hold any number, the shift and the overlap are computed in qint64. The result is turned back into an int only after it has been bounded by the screen. An extreme stored position therefore cannot overflow on the way.

The order of the window state calls matters. Resizing or moving a window that is already maximised is unreliable in Qt, and the normal geometry is recorded when the window enters the maximised state. So I clear the maximised and full-screen bits, place the window as a normal one, and then set the state again with the maximised bit taken from the stored value. Because the window has already been moved by then, it should maximise on the right screen. The full-screen bit goes back to whatever it was before.

Settings written before this have no "maximized" value, and their "size" may well be a maximised one. Forcing the window through the normal state would make that size its normal geometry and could overwrite a better one restored from the layout. When the value is absent I therefore leave the window state alone and only resize and move, as the present code does.

I considered relying on the overlap alone, which needs no new values. It handles an unchanged arrangement, but after a rearrangement the old coordinates may fall on no screen or on a different one. I also considered storing the position relative to the screen under "pos", but that would change the meaning of a value that existing settings already hold. The helpers can all be file-local functions, since none of them needs private members, and the class declaration stays as it is.

A test should pin down a few things. Closing a maximised window should store its earlier size together with a true "maximized", and a new window should then come up maximised with that normal size. Settings with only "size" and "pos" should load as before, including a position far outside the screen. On a platform with one screen, storing its name with a "screenCorner" of (1920, 0) and an x of 2000 should give an x of 80 when the screen starts at 0 and the window fits there. The choice between two screens needs a setup with two of them, or a check by hand.

@@ -22,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -200,6 +202,52 @@
 
 namespace {
 
+// How many of the `length` pixels that begin at `from` lie in low..high.
+qint64 shared_length(int from, int length, int low, int high)
+{
+    const qint64 first = qMax(from, low);
+    const qint64 last = qMin(qint64(from) + length - 1, qint64(high));
+    return qMax(last - first + 1, qint64(0));
+}
+
+// The value nearest to the wanted one in low..high.
+int kept_inside(qint64 wanted, int low, int high)
+{
+    return int(qBound(qint64(low), wanted, qint64(high)));
+}
+
+// The connected screen of that name; null when there is none, or no name.
+const QScreen *screen_named(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of a window of that place and
+// size; null when none shows any of it.
+const QScreen *screen_showing(const QPoint &pos, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = shared_length(pos.x(), size.width(), area.left(), area.right()) *
+                             shared_length(pos.y(), size.height(), area.top(), area.bottom());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The check stored beside the window's placement: the store is a text file
 // anyone may edit, and the layout reader trusts its bytes (a damaged layout
 // crashes it), so only what the window wrote itself is handed to it.
@@ -211,10 +259,12 @@
     return hash.result().toHex();
 }
 
-// The part of the screen a stored size and position may take.
-QRect available_screen(const QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The part of the screen (null: the primary one) a stored size and position
+// may take.
+QRect available_screen(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -241,21 +291,44 @@
     options.setValue("placementCheck", placement_check(geometry, state));
 }
 
+// The group "MainWindow" holds the normal window's "size" and "pos", whether
+// it was "maximized", and the name of its "screen" with the "screenCorner"
+// that screen had on the desktop. Older settings hold the first two alone,
+// taken from the window as it was, maximised or not.
 void VistrelX::loadSettings()
 {
     COptions options;
     if (options.contains("MainWindow/size")) {
         options.beginGroup("MainWindow");
-        const QRect screen = available_screen(this);
         const QSize size = options.value("size", QSize(400, 400)).toSize();
+        const QPoint pos = options.value("pos", QPoint(200, 200)).toPoint();
+        // The position goes along with the screen the window was closed on
+        // when that screen has another place on the desktop now.
+        const QScreen *target = screen_named(options.value("screen").toString());
+        const QPoint corner = target ? target->geometry().topLeft() : QPoint();
+        const QPoint cornerThen = target ? options.value("screenCorner", corner).toPoint() : corner;
+        const qint64 x = qint64(pos.x()) - cornerThen.x() + corner.x();
+        const qint64 y = qint64(pos.y()) - cornerThen.y() + corner.y();
+        if (!target)
+            target = screen_showing(pos, size);
+        const QRect screen = available_screen(target ? target : this->screen());
+        // Placed as a normal window before it is maximised, so that this is
+        // the place it goes back to.
+        const bool stateKept = options.contains("maximized");
+        Qt::WindowStates state = windowState();
+        if (stateKept)
+            setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         if (size.isValid())
             resize(size.boundedTo(screen.size()));
         // Kept whole on the screen (a window larger than the screen at its
         // top left corner).
-        const QPoint pos = options.value("pos", QPoint(200, 200)).toPoint();
         const QSize now = this->size().boundedTo(screen.size());
-        move(qBound(screen.left(), pos.x(), screen.right() - now.width() + 1),
-             qBound(screen.top(), pos.y(), screen.bottom() - now.height() + 1));
+        move(kept_inside(x, screen.left(), screen.right() - now.width() + 1),
+             kept_inside(y, screen.top(), screen.bottom() - now.height() + 1));
+        if (stateKept) {
+            state.setFlag(Qt::WindowMaximized, options.value("maximized").toBool());
+            setWindowState(state);
+        }
         options.endGroup();
     }
     m_bUserToolbarShow = options.GetBool(OPT_USER_TOOLBAR_SHOW);
@@ -264,12 +337,34 @@
     showUserToolbars();
 }
 
+namespace {
+
+// The window's corner with its frame, as move() takes it, and its size
+// without, as they are while it is neither maximised nor full screen.
+QRect normal_place(const QWidget *window)
+{
+    const QRect present(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return present;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return present;
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+} // namespace
+
 void VistrelX::saveSettings()
 {
     COptions options;
     options.beginGroup("MainWindow");
-    options.setValue("size", size());
-    options.setValue("pos", pos());
+    const QRect place = normal_place(this);
+    const QScreen *closedOn = screen();
+    options.setValue("size", place.size());
+    options.setValue("pos", place.topLeft());
+    options.setValue("maximized", isMaximized());
+    options.setValue("screen", closedOn ? closedOn->name() : QString());
+    options.setValue("screenCorner", closedOn ? closedOn->geometry().topLeft() : QPoint());
     options.endGroup();
     options.SetBool(OPT_USER_TOOLBAR_SHOW, m_bUserToolbarShow);
     options.SetBool(OPT_USER_TOOLBAR2_SHOW, m_bUserToolbar2Show);
